The incremental update that adds the document information to our PDFs drops parts of what Qt wrote. The new information dictionary keeps only the creation date, and only when that is a string in parentheses. The new trailer drops the file identifier `/ID`. Readers use the newest dictionary and trailer, so those entries are lost. Entries that the update does not set itself should survive with their values as written, except trailer entries that locate the original xref data. The fields we fill in, including ones left empty, should behave as today.

`AddPdfInfo` appends a new information dictionary, an xref section and a trailer to a finished PDF. A reader starts from the last trailer and takes the dictionary that this trailer names, so anything not repeated in the appended part is effectively gone. The earlier bytes remain in the file, but a reader has no reason to look there for an information entry or a trailer key. The update therefore has to repeat whatever it does not mean to replace.

The present code does this for exactly one entry. It searches the original information object for `/CreationDate`, skips blanks, requires an opening parenthesis, and copies up to the first closing one. The result goes into `created` and is written after `/Producer`. Any other entry the writer set, such as `/ModDate` or `/Trapped`, is not looked at. A creation date written as a hexadecimal string in angle brackets is silently dropped too.

The trailer has the same gap. It is built from four values: `/Size`, `/Root`, `/Info` and `/Prev`. The PDF format expects an update's trailer to carry the other entries of the previous trailer. The one that matters most in practice is `/ID`, the file identifier that archiving and document management tools rely on. Whether Qt writes it probably depends on its version and the PDF profile chosen, so the update should not assume that it is absent.

The smallest fix would be two more searches like the one for `/CreationDate`, one for `/ID` and one for `/ModDate`. I don't want that, because it repeats the cause: the code would still know a fixed list of things to keep and lose the next one. It is more robust to list what the update writes itself and keep everything else. That requires reading a dictionary entry by entry, which a search for a key cannot do.

The reader needed for this is small. `TokenEnd` finds the end of one token: a parenthesised string with nesting and backslash escapes, a hexadecimal string, a bracket, a name or a number. `OtherEntries` walks the first dictionary in a text and returns the entries whose keys are not in a given list, one line each, with the value copied as it stands. A plain scan also suits the comment above `Numbers`, which already prefers scanning to regular expressions because of the cost of the first print.

Delimiting the values is the delicate part, because a value can itself be a name, as in `/Trapped /False`. A slash therefore cannot simply mean that a new key starts. `OtherEntries` always takes one token as the start of the value, continues while a bracket is open, and then takes whatever follows up to the next slash or `>>`. That last step collects the remainder of a reference such as `12 0 R` without a special case. Copied references stay valid, since the update does not renumber the original objects.

For the information dictionary the excluded keys are `/Title`, `/Subject`, `/Author`, `/Keywords`, `/Creator` and `/Producer`. They must be excluded even when the corresponding field of `TDocumentInfo` is empty. Today an empty title writes no `/Title`, and Qt's title is not carried over. Copying it now would change the result for existing callers, and when the field is filled the key would appear twice.

For the trailer, the excluded keys are the four written explicitly plus `/XRefStm`. That key gives the position of a cross-reference stream belonging to the original xref section, so it has the same role as `/Prev` and does not describe the new section. It remains reachable through the original trailer. Everything else goes between `/Prev` and the closing `>>`.

Take an original information object with `/CreationDate (D:20240105093000Z)` followed by `/Trapped /False`. The present lines set `created` to `(D:20240105093000Z)` and write only the date. With the new code, `kept` holds two lines, `/CreationDate (D:20240105093000Z)` and `/Trapped /False`, and both follow `/Producer`. If the creation date is the only entry outside the excluded list, the appended dictionary has the same bytes as before, because the key, the single space and the line break are identical.

For the trailer, suppose the original holds `/Size 12`, `/Root 2 0 R`, `/Info 1 0 R` and `/ID [ <0A1B> <0A1B> ]`. The present code writes the first three and `/Prev`, and the identifier disappears. The new code writes the same lines in the same order and then `/ID [ <0A1B> <0A1B> ]` before `>>`. An original trailer without further entries gives the same output as today. I repeat the identifier unchanged and do not compute a new second half: the requirement here is to keep what the writer set, and a fresh value would need its own rule.

Malformed input needs a decision. If a string never ends, a bracket does not match or the dictionary has no closing `>>`, `OtherEntries` returns an empty string, so no half-read entry reaches the output. The PDF is still produced, just without the extra entries. One consequence is that a creation date inside a broken dictionary, which the old search might still have found, is no longer copied. I accept that, because Qt's writer should always produce a well-formed dictionary.

Skipping blanks is now needed in several places, so I move it into `SkipBlanks` and let `Numbers` use it instead of its own `blank` lambda. The test for a blank is the same `std::isspace` call, so `Numbers` accepts the same shapes as before. The comment at the top of the file should also say that the remaining entries are repeated, and why.

Tests should call `AddPdfInfo` with small hand-made PDFs and look only at the part after the original bytes. They should pin down that `/ID` and `/Trapped` are repeated, that a hexadecimal creation date survives, and that an original title is not carried over when `Title` is empty. A string containing an escaped or nested parenthesis ahead of a kept entry is worth a case, as is an entry whose value is a reference. A dictionary with an unclosed string should still give a complete update without extra entries. `report.cpp` passes Qt's bytes straight to this function and needs no change, because the signature stays the same.

@@ -2,8 +2,12 @@
 // the prints also carry keywords. They are added by an incremental update: a
 // new information dictionary, an xref section for it and a trailer pointing
 // back to the original one, which readers take over the first dictionary.
+// What else the original dictionary and trailer hold is repeated in the new
+// ones, since readers look only at the newest.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include <QString>
@@ -25,13 +29,18 @@
   return out + ">";
 }
 
+// The position of the first character from `p` on that is no blank.
+size_t SkipBlanks(const std::string& text, size_t p) {
+  while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])) != 0) ++p;
+  return p;
+}
+
 // After `key` in `text`: the whole numbers that follow it, each after blanks
 // (as many as `count`), and, when `r` is set, a blank and "R" after them.
 // Empty when the first occurrence of the key followed by that shape is none.
 // A plain scan: compiling regular expressions cost a process's first print
 // more than the rest of this update.
 std::vector<long> Numbers(const std::string& text, const std::string& key, int count, bool r) {
-  auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
     size_t p = at + key.size();
@@ -39,7 +48,7 @@
     bool ok = true;
     for (int i = 0; i < count && ok; ++i) {
       const size_t b = p;
-      while (p < text.size() && blank(text[p])) ++p;
+      p = SkipBlanks(text, p);
       const size_t d = p;
       while (p < text.size() && digit(text[p])) ++p;
       ok = p > b && d > b && p > d;
@@ -47,12 +56,64 @@
     }
     if (ok && r) {
       const size_t b = p;
-      while (p < text.size() && blank(text[p])) ++p;
+      p = SkipBlanks(text, p);
       ok = p > b && p < text.size() && text[p] == 'R';
     }
     if (ok) return found;
   }
   return {};
+}
+
+// The position after the PDF token at `p`: a whole string, one bracket, a name
+// or a number; npos for a string that does not end.
+size_t TokenEnd(const std::string& text, size_t p) {
+  if (text.compare(p, 2, "<<") == 0 || text.compare(p, 2, ">>") == 0) return p + 2;
+  if (text[p] == '[' || text[p] == ']') return p + 1;
+  if (text[p] == '<') {
+    const size_t close = text.find('>', p);
+    return close == std::string::npos ? close : close + 1;
+  }
+  if (text[p] == '(') {
+    // Parentheses nest; a backslash escapes the character after it.
+    for (int depth = 0; p < text.size(); ++p) {
+      if (text[p] == '\\') ++p;
+      else if (text[p] == '(') ++depth;
+      else if (text[p] == ')' && --depth == 0) return p + 1;
+    }
+    return std::string::npos;
+  }
+  return std::min(text.find_first_of(" \t\r\n\f\v()<>[]/", p + 1), text.size());
+}
+
+// The entries of the first dictionary in `text` whose keys are not in `own`,
+// one line each, the values as they stand. Empty when the dictionary does not
+// read to its end.
+std::string OtherEntries(const std::string& text, std::initializer_list<const char*> own) {
+  size_t p = text.find("<<");
+  if (p == std::string::npos) return {};
+  std::string out;
+  p = SkipBlanks(text, p + 2);
+  while (p < text.size() && text[p] == '/') {
+    const size_t keyEnd = TokenEnd(text, p);
+    const std::string key = text.substr(p, keyEnd - p);
+    const size_t start = SkipBlanks(text, keyEnd);
+    size_t end = start;
+    p = start;
+    // The first token is the value's even when it is a name; then all up to
+    // the next key outside brackets, which takes in the rest of a reference.
+    int depth = 0;
+    do {
+      if (p >= text.size()) return {};
+      if (text[p] == '[' || text.compare(p, 2, "<<") == 0) ++depth;
+      if (text[p] == ']' || text.compare(p, 2, ">>") == 0) --depth;
+      end = TokenEnd(text, p);
+      if (depth < 0 || end == std::string::npos) return {};
+      p = SkipBlanks(text, end);
+    } while (depth > 0 || (p < text.size() && text[p] != '/' && text.compare(p, 2, ">>") != 0));
+    if (std::find(own.begin(), own.end(), key) == own.end())
+      out += key + " " + text.substr(start, end - start) + "\n";
+  }
+  return text.compare(p, 2, ">>") == 0 ? out : std::string();
 }
 
 }  // namespace
@@ -75,21 +136,16 @@
   if (auto n = Numbers(tail, "startxref", 1, false); !n.empty()) prev = n[0];
   if (size <= 0 || root <= 0 || prev < 0) throw EReportError("Erro ao gerar PDF: estrutura inesperada");
 
-  // The creation date stays as the writer set it.
-  std::string created;
+  // The creation date and whatever else is not written below stay as the
+  // writer set them; its own title and creator do not, even for empty fields.
+  std::string kept;
   if (infoObj > 0) {
     const std::string head = std::to_string(infoObj) + " 0 obj";
     const size_t at = pdf.find("\n" + head);
     if (at != std::string::npos) {
       const size_t end = pdf.find("endobj", at);
       const std::string obj = pdf.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      // "/CreationDate", optional blanks, then the string in parentheses.
-      if (size_t c = obj.find("/CreationDate"); c != std::string::npos) {
-        size_t p = c + 13;
-        while (p < obj.size() && std::isspace(static_cast<unsigned char>(obj[p]))) ++p;
-        const size_t close = p < obj.size() && obj[p] == '(' ? obj.find(')', p) : std::string::npos;
-        if (close != std::string::npos) created = obj.substr(p, close - p + 1);
-      }
+      kept = OtherEntries(obj, {"/Title", "/Subject", "/Author", "/Keywords", "/Creator", "/Producer"});
     }
   }
   const long obj = infoObj > 0 ? infoObj : size;
@@ -108,15 +164,17 @@
   field("Keywords", info.Keywords);
   field("Creator", info.Creator);
   out += "/Producer " + PdfText("Dunel") + "\n";
-  if (!created.empty()) out += "/CreationDate " + created + "\n";
+  out += kept;
   out += ">>\nendobj\n";
   const size_t xref = out.size();
   char entry[32];
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
   out += "xref\n" + std::to_string(obj) + " 1\n" + entry;
   out += "trailer\n<<\n/Size " + std::to_string(newSize) + "\n/Root " + std::to_string(root) + " " +
-         std::to_string(rootGen) + " R\n/Info " + std::to_string(obj) + " 0 R\n/Prev " + std::to_string(prev) +
-         "\n>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         std::to_string(rootGen) + " R\n/Info " + std::to_string(obj) + " 0 R\n/Prev " + std::to_string(prev) + "\n";
+  // The file's /ID among others; /XRefStm, like /Prev, is the original section's.
+  out += OtherEntries(dict, {"/Size", "/Root", "/Info", "/Prev", "/XRefStm"});
+  out += ">>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return out;
 }
 
